When the log folder watch ends by itself, for example because the folder is deleted, the monitor only logs the error. `start` keeps reporting the folder as watched, and enabling it again does nothing, so sinks receive no more file events until somebody disables the watch first.

`start` should leave the folder bit clear once the watch has ended with an error, and enabling the folder again should open a fresh watch. A healthy watch stays untouched. If an exception, such as a failed allocation, interrupts opening the watch, `start` should log it and leave the bit clear instead of ending the process.

The monitor treats the existence of a directory monitor object as proof that the folder is being watched. `start` computes the folder bit from `directory_ != nullptr`, and `start_folder_watch` returns at once when `directory_` is set. Both are right as long as the watch lives exactly as long as its object, but a watch can also end while the object stays in place.

The present code knows about that case, because the second callback passed to `directory->start` receives an error code and logs "directory monitor reported stop error" when its value is not 0. Nothing else happens there. The lambda captures nothing, so it has no way to tell the monitor that the object in `directory_` no longer delivers anything. That is the root of the problem: the news arrives, but it ends in the log.

The most ordinary trigger is deletion of the log folder. The platform's directory watch completes its pending read with ERROR_ACCESS_DENIED when the directory itself is deleted, and every later read on that watch fails too. If the folder is then created again under the same path, the old watch does not pick it up, so only a new one helps. I infer from the wording of the log message that a non-zero error always means the watch has ended. The directory monitor's header does not say so outright, so that should be checked in its implementation.

Take a monitor with only the folder watched, whose folder has been deleted and created again. Today `start(monitor_watch_folder, true)` finds `directory_` set, returns early from `start_folder_watch` and answers 2, although no file event will follow. With the change, the same call sees that the watch has failed, opens a new one and answers 2 because a working watch is behind it. If the folder is still missing, today's answer is again 2, while the new answer is 0, because opening fails and `directory_` stays null.

The result is also wrong for calls that do not concern the folder. With both sources on and the folder watch dead, `start(monitor_watch_providers, true)` answers 3 today. It should answer 1, since `start` returns the state of both sources, and the caller can then decide to enable the folder again. I therefore put the failure check into the computation of the returned state and not just into the enabling branch.

I keep the failure flag next to the watch it describes, in a small `folder_watch` class that owns both the directory monitor and an atomic flag. A single flag in the monitor would be shorter, but it would have to be reset for each new watch, and a late error from the old watch could then mark the new one as failed. With one flag per watch, an old callback can only touch its own object.

Destruction order matters inside that class. The error callback writes `failed_`, so the flag has to outlive the directory monitor. Members are destroyed in reverse order of declaration, so declaring `directory_` last means the monitor goes first. The callback also captures the address of the object, which is why it lives on the heap behind a `std::unique_ptr`, and moving that pointer leaves the object where it is.

The directory monitor has a `stopped()` query that looks like an easier answer. I do not want to call it from `start`, because its callbacks run with the monitor's own lock held. If `stopped()` takes that same lock, `start` would wait for it while holding the state lock exclusively, and a change callback that waits for the state lock would complete a deadlock. Reading an atomic flag cannot block, so the question does not arise.

Restarting directly from the error callback is not an option either. The directory monitor forbids calling its `start` or `stop` from a callback, and destroying it there would mean waiting for the very callback that is running. A retry thread would solve that, but it would also need a policy for how often to try while the folder is missing. Leaving the retry to the next `start` fits the interface, where a start that failed can already be repeated.

A failed watch is moved into the local `directory`, just as a stopped one is, so `release` destroys it after the state lock has been given up. The comment on `release` explains why that matters: destruction waits for callbacks, and those take the state lock shared. For a short time the old and the new object exist together, which should be harmless, because the old one has already ended.

One detail differs from a first start. `state_` may still hold the folder bit from before the failure, whereas on a first start that bit is clear. I clear it before opening the new watch, so that the early test of `state_` that callbacks make before taking any lock should treat both cases alike. Otherwise, if the new watch had to be destroyed inside `start_folder_watch`, a callback could be waiting for the lock that this thread holds. The cost is that a change reported before `start` stores the new state is probably dropped, as it is on a first start.

Allocation needs a decision as well. `start` is `noexcept`, and the folder branch has no handler today, so an exception while the callbacks are being wrapped ends the process. The new object adds another allocation on that path. I catch exceptions in `start_folder_watch`, log them in the same way as the provider branch does, and leave `directory_` null. The returned bit is then clear and a later call can try again.

Much stays as it is. Enabling a healthy watch still leaves it running, since it is only moved out when `failed()` is true. Disabling moves out whatever is there, dead or alive. The existing log texts for a failed open, a failed start and a stop error are kept, and the error callback still ignores a value of 0. Files that appear while no watch is running are not reported afterwards, because the new watch reports only changes from its own start on.

A test should start the folder watch, delete the folder and poll `start(monitor_watch_providers, false)` until it answers 0, since the error arrives on the watch's own thread. Enabling the folder while it is missing should then answer 0. After the folder is created again, enabling should answer 2, and a new file should reach the sink. A second case should enable a healthy watch twice and check that a new file is reported once, which pins down that a working watch is neither replaced nor doubled.

@@ -39,6 +39,42 @@
     platform::GUID provider;
 };
 
+// One watch of the log folder, and whether it has ended by itself. The error callback keeps the
+// address of this object, so it must not move. A failed watch is replaced, never started again.
+class folder_watch {
+public:
+    // False, with the reason logged, when the folder cannot be opened or the first read fails.
+    bool start(const std::wstring& folder, core_tech::v1::directory_monitor::change_callback on_change) {
+        auto made = core_tech::v1::make_directory_monitor(folder);
+        if (!made.has_value()) {
+            self_log(made.error(), ETW_SELF_LOG_SITE(__LINE__, L"[etw] make_directory_monitor failed for '%ls'"),
+                     folder.c_str());
+            return false;
+        }
+        directory_ = std::move(made.value());
+        const std::error_code started = directory_->start(std::move(on_change), [this](std::error_code error) {
+            if (error.value() == 0) return;
+            self_log(error, ETW_SELF_LOG_SITE(__LINE__, L"[etw] directory monitor reported stop error"));
+            // Only a note for the next start: the watch cannot be stopped or replaced from its own
+            // callback.
+            failed_.store(true);
+        });
+        if (started) {
+            self_log(started, ETW_SELF_LOG_SITE(__LINE__, L"[etw] directory monitor reported start error"));
+            return false;
+        }
+        return true;
+    }
+
+    // Takes no lock, so it may be asked while callbacks are waiting for the state lock.
+    bool failed() const noexcept { return failed_.load(); }
+
+private:
+    std::atomic<bool> failed_{false};
+    // Declared last and so destroyed first: its callbacks write failed_ until it is gone.
+    std::unique_ptr<core_tech::v1::directory_monitor> directory_;
+};
+
 class alignas(64) monitor_impl final : public monitor {
 public:
     explicit monitor_impl(monitor_creation_record record)
@@ -50,7 +86,7 @@
         state_.store(0);
         std::scoped_lock update(update_mutex_);
         std::vector<provider_registration> registrations;
-        std::unique_ptr<core_tech::v1::directory_monitor> directory;
+        std::unique_ptr<folder_watch> directory;
         {
             std::unique_lock lock(state_lock_);
             sinks_.clear();
@@ -66,7 +102,7 @@
     int start(int flags, bool enable) noexcept override {
         std::scoped_lock update(update_mutex_);
         std::vector<provider_registration> registrations;
-        std::unique_ptr<core_tech::v1::directory_monitor> directory;
+        std::unique_ptr<folder_watch> directory;
         int state = 0;
         {
             std::unique_lock lock(state_lock_);
@@ -90,16 +126,23 @@
             }
             if ((flags & monitor_watch_folder) != 0) {
                 if (enable) {
-                    start_folder_watch();
+                    if (directory_ != nullptr && directory_->failed()) {
+                        // Released below like a stopped watch. The bit is cleared so that callbacks
+                        // of the new watch meet the same state as on a first start.
+                        directory = std::move(directory_);
+                        state_.fetch_and(~monitor_watch_folder);
+                    }
+                    if (directory_ == nullptr) start_folder_watch();
                 } else {
                     directory = std::move(directory_);
                 }
             }
             // The provider bit says that the list is not empty, not that each registration
-            // succeeded. A failed folder watch leaves its bit clear, so the caller can tell from
-            // the result.
+            // succeeded. A folder watch that did not start, or has ended by itself since, leaves
+            // its bit clear, so the caller can tell from the result and enable it again.
+            const bool folder_watched = directory_ != nullptr && !directory_->failed();
             state = (registrations_.empty() ? 0 : monitor_watch_providers) |
-                    (directory_ != nullptr ? monitor_watch_folder : 0);
+                    (folder_watched ? monitor_watch_folder : 0);
             state_.store(state);
         }
         release(registrations, directory);
@@ -160,37 +203,25 @@
         registering_thread_.store(0);
     }
 
-    // Called with the state lock held exclusively.
-    void start_folder_watch() {
-        if (directory_ != nullptr) return;
-        auto made = core_tech::v1::make_directory_monitor(folder_);
-        if (!made.has_value()) {
-            self_log(made.error(), ETW_SELF_LOG_SITE(__LINE__, L"[etw] make_directory_monitor failed for '%ls'"),
-                     folder_.c_str());
-            return;
-        }
-        // Kept local until it has started. On a failed start it is destroyed here and directory_
-        // stays null, so a later call can try again.
-        std::unique_ptr<core_tech::v1::directory_monitor> directory = std::move(made.value());
-        const std::error_code started = directory->start(
-            [this](const std::uint32_t& action, const core_tech::v1::directory_change_event& event) {
-                on_directory_change(action, event);
-            },
-            [](std::error_code error) {
-                if (error.value() != 0) {
-                    self_log(error, ETW_SELF_LOG_SITE(__LINE__, L"[etw] directory monitor reported stop error"));
-                }
-            });
-        if (started) {
-            self_log(started, ETW_SELF_LOG_SITE(__LINE__, L"[etw] directory monitor reported start error"));
-            return;
-        }
-        directory_ = std::move(directory);
+    // Called with the state lock held exclusively, only while directory_ is null.
+    void start_folder_watch() noexcept {
+        try {
+            // Kept local until it has started. On a failed start it is destroyed here and
+            // directory_ stays null, so a later call can try again.
+            auto watch = std::make_unique<folder_watch>();
+            const bool started = watch->start(
+                folder_, [this](const std::uint32_t& action, const core_tech::v1::directory_change_event& event) {
+                    on_directory_change(action, event);
+                });
+            if (started) directory_ = std::move(watch);
+        } catch (...) {
+            self_log({}, ETW_SELF_LOG_SITE(__LINE__, L"[etw] exception starting the folder watch"));
+        }
     }
 
     // Outside the state lock: both wait for callbacks that are still running, and those take it shared.
     static void release(std::vector<provider_registration>& registrations,
-                        std::unique_ptr<core_tech::v1::directory_monitor>& directory) noexcept {
+                        std::unique_ptr<folder_watch>& directory) noexcept {
         for (const provider_registration& entry : registrations) {
             if (entry.handle == 0) continue;
             const platform::DWORD status = platform::trace::EventUnregister(entry.handle);
@@ -254,7 +285,9 @@
     std::shared_mutex state_lock_;
     // Not owned, and called without a null check.
     std::vector<monitor_sink*> sinks_;
-    std::unique_ptr<core_tech::v1::directory_monitor> directory_;
+    // Null when the folder is not watched. A watch that has ended by itself stays here, marked as
+    // failed, until start replaces or stops it.
+    std::unique_ptr<folder_watch> directory_;
     std::vector<provider_registration> registrations_;
     // The id of the thread inside register_providers, 0 at other times. std::shared_mutex is not
     // recursive, so that thread must not lock it again.
